The layout engine accepts a shaping result in which a glyph is stored after the end position, and then hands out positions that belong to the wrong glyphs. Such a result should fail with the existing internal error, so that misplaced text is never drawn.

After Shape returns, layoutChars requires m_positions to hold 2 * (m_glyphs.size() + 1) floats. The comment there says that Shape must end with exactly one StoreEnd after its glyphs, but the comparison only counts. StoreGlyph always appends a glyph, a character index and a position pair, so a StoreEnd in the middle of the run gives the same total as one at the end.

Suppose an implementation stores a glyph at x = 0, calls StoreEnd with x = 20, and then stores a second glyph at x = 12. At present that gives 2 glyphs and 6 floats, which is exactly what the check expects. The pairs are in the order 0, 20, 12, so a caller places the second glyph at 20 and takes 12 as the pen after the run. With the change, the late glyph adds its position pair but no glyph or index. That leaves 1 glyph and 6 floats where 4 are expected, and layoutChars sets LE_INTERNAL_ERROR.

The vectors already record whether the end has been stored: before StoreEnd there are exactly two floats per glyph, and afterwards there are more. StoreGlyph can test that without a separate flag that would need its own clearing. Ignoring the late glyph completely would be wrong, because the count would then match and a shortened run would pass as valid. Keeping its position pair makes the mistake permanent: later StoreGlyph calls no longer add glyphs, so the surplus of floats can only grow, and another StoreEnd cannot hide it.

Implementations that store their glyphs first and finish with one StoreEnd get the same result as before, including an empty run with only the end pair. A test with a small fake engine should pin down StoreEnd before the only glyph, StoreEnd between two glyphs, and the correct order. The first case passes today with 1 glyph and 4 floats; it should fail with 0 glyphs and 4 floats, where 2 are expected.

@@ -46,7 +46,8 @@
         return 0;
     }
     // Shape must end with exactly one StoreEnd after its glyphs; 3 glyphs need 8 floats, and any
-    // other count drops the result as an internal error.
+    // other count drops the result as an internal error. A glyph stored after StoreEnd is caught
+    // here too, because StoreGlyph then adds a position pair without a glyph.
     if (m_positions.size() != 2 * (m_glyphs.size() + 1))
     {
         success = LE_INTERNAL_ERROR;
@@ -100,8 +101,15 @@
 
 void LayoutEngine::StoreGlyph(LEGlyphID glyph, le_int32 charIndex, float x, float y)
 {
-    m_glyphs.push_back(glyph);
-    m_charIndices.push_back(charIndex);
+    // Until StoreEnd there is one position pair per glyph. A glyph that comes after StoreEnd is an
+    // ordering mistake: only its position is kept, so the pairs stay too many for the glyphs and
+    // layoutChars refuses the result. For example, StoreEnd and then one StoreGlyph leave 0 glyphs
+    // and 4 floats, where 2 are expected.
+    if (m_positions.size() == 2 * m_glyphs.size())
+    {
+        m_glyphs.push_back(glyph);
+        m_charIndices.push_back(charIndex);
+    }
     m_positions.push_back(x);
     m_positions.push_back(y);
 }
